Four data-driven tests of the command-line program spend much of their time on setup. Every row of the add round trip, the refused adds and the check problems starts the program just to create a first-run data file. Every row of the reading-commands test also builds a whole password-protected file. These files are the same for each row, so the cost grows with every case we add. Please make these rows cheaper. Each row must still start from the same file contents, no check may be dropped, and a failing row must not spoil the next.

The expensive operation in these tests is starting a process. Each call of run launches the real binary through QProcess and waits for it to end, so a test row costs roughly as much as the number of program starts it needs. The comparisons around those calls are tiny next to that, and tuning them would gain nothing noticeable.

In addAndListRoundTrip, addRefusesAndChangesNothing and checkReportsEachProblem, every row declares its own CliFixture and immediately runs init on it. The rows differ only in what follows: the category and input of an add, or the key and record of a store command. The init itself is identical in each row, and its result is only the starting point, not the thing these tests examine.

readingCommandsChangeNothingOnDisk is the worst case. Each of its rows calls prepare with the password "secret", and I know that prepare starts the program seven times when a password is given: init, a store get and a store put to unprotect a category, three adds and a passwd. All of that happens before the one command that the row is about, so a row pays for eight starts to examine one.

What I want is for a row to pass its data file on to the next row of the same kind. The test object lives across all rows, so it can hold one first-run file in m_firstRun and one password-protected file in m_locked. They have to be separate, because a row that expects a fresh file must not receive one with records and a password in it.

The passing on belongs in a small scope guard, which I call HandedOnFile. Its constructor takes the fixture out of the slot, or makes a new one when the slot is empty, and remembers the bytes of the data file. Its destructor puts those bytes back if they have changed, and then returns the fixture to the slot. Each test then needs changes only at its start, and the rest of its body keeps using f as before.

I considered making the files in an initTestCase function, which is the usual place for shared setup in Qt Test. If that function fails, however, Qt Test runs none of the test functions, so a broken init would hide every other result in the file. Making the file on first use avoids this, and it also means that running a single row by name creates only the file that this row needs.

Another way would be to keep only the bytes of a first-run file and write them into a new CliFixture for each row. That gives a new folder each time, but the data file would then be created by the test, with the default permissions and without whatever else the program leaves in the folder. For a test about what is on disk, I prefer the folder that the program itself has produced. Overwriting an existing file through storeBytes truncates it in place, so its permissions stay as init set them.

Failure is the case that needs the most care. QCOMPARE and CLI_EXPECT return from the test function at once, and the destructor runs on that path too. It asks QTest::currentTestFailed and, if the row has failed, does not return the fixture. The temporary folder is then deleted with the fixture, and the next row finds an empty slot and makes a new file. The same happens if the original bytes cannot be written back, so a doubtful file is never handed on.

Making the file can fail as well. In that case the guard holds no fixture, and isReady returns false, which the QVERIFY in each test turns into a failure before f is used. makeFirstRun prints the standard output and standard error of a failed init, so the diagnosis that CLI_EXPECT gives today is kept. For the password-protected file, prepare already prints the error of the step that failed.

Take two rows of checkReportsEachProblem, where a null record with key 100 is followed by a null record with key 1000. Today the first row runs init and then store del 100, and the second runs init again and then store del 1000. With the guard and an empty slot, the first row still runs init and deletes key 100. When it passes, the destructor sees that the bytes differ from the remembered ones and writes the original bytes back. The second row takes that file and goes straight to store del 1000, with the marker under key 100 in place again.

For the reading commands, the first row calls prepare and then runs its command, which makes eight starts as today. A second row, for example store keys, takes the file from m_locked and makes one start. Since the test demands that the bytes stay as they were, a passing row leaves the destructor nothing to write, so the data file is not touched between rows. The test also takes its own record of the times inside each row, so it does not matter that the file is older than the row.

The guard restores the data file and nothing else in the folder. If the program leaves other files beside it, such as backups, they remain for the next row. I accept this because a fixture that sees several changing commands in sequence is already an ordinary situation for the program. The reading test compares the state before its command with the state after it, so files that are there beforehand do not disturb it. One point still to be checked when the suite runs is that no changing command leaves a log behind that would apply to the restored bytes.

The three tests that share m_firstRun also share it with each other. The file that survives the last passing row of one test serves the first row of the next one, so in a run without failures one init covers all of them. The order does not matter, because every user of the slot gives back the bytes it received, and the first of them received the bytes that init wrote.

No expectation changes. The same commands under test run with the same input, and their exit codes and output are compared as before; only the repeated preparation goes away. I do not add a separate test for the guard, because the rows themselves exercise it: if a file came back with the wrong contents, the next row's add or check would probably not give the expected result. The file needs memory for std::unique_ptr and utility for std::move, while storeBytes comes from the byte helpers that the tests already use.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,63 @@
 {
     return QByteArray(keys).replace("0\t88\n", "0\t88\n" + line);
 }
+
+// The two files that data rows start from: one as init makes it, and
+// prepare()'s records with a password set.
+bool makeFirstRun(CliFixture& f)
+{
+    const CliResult r = f.run({"init"});
+    if (r.code != 0)
+        qWarning("stdout: %s\nstderr: %s", r.out.constData(), r.err.constData());
+    return r.code == 0;
+}
+
+bool makeLocked(CliFixture& f)
+{
+    return prepare(f, "secret");
+}
+
+// A data file that test rows hand on to each other: starting the program is
+// what costs time here, so a file is not made anew for each row. It is taken
+// out of `slot`, or made by `make` when the slot is empty, and goes back at
+// the end of the row with the bytes it came with. The file of a failed row
+// is dropped with its folder, and the next row makes a new one.
+class HandedOnFile
+{
+public:
+    using Make = bool (*)(CliFixture&);
+
+    HandedOnFile(std::unique_ptr<CliFixture>& slot, Make make)
+        : m_slot(slot), m_fixture(std::move(slot))
+    {
+        if (!m_fixture) {
+            auto made = std::make_unique<CliFixture>();
+            if (!make(*made))
+                return;
+            m_fixture = std::move(made);
+        }
+        m_bytes = m_fixture->bytes();
+    }
+    HandedOnFile(const HandedOnFile&) = delete;
+    HandedOnFile& operator=(const HandedOnFile&) = delete;
+    ~HandedOnFile()
+    {
+        if (!m_fixture || QTest::currentTestFailed())
+            return;
+        // Written only when the row changed it.
+        if (m_fixture->bytes() == m_bytes || storeBytes(m_fixture->file(), m_bytes))
+            m_slot = std::move(m_fixture);
+    }
+
+    // False when the file could not be made; there is no fixture() then.
+    bool isReady() const { return m_fixture != nullptr; }
+    CliFixture& fixture() const { return *m_fixture; }
+
+private:
+    std::unique_ptr<CliFixture>& m_slot;
+    std::unique_ptr<CliFixture> m_fixture;
+    QByteArray m_bytes;
+};
 
 // Every command that needs an existing file, with what it reads.
 void fillCommandTable()
@@ -90,6 +149,11 @@
     void usageErrors_data();
     void usageErrors();
     void help();
+
+private:
+    // Between two rows, the files they hand on (see HandedOnFile).
+    std::unique_ptr<CliFixture> m_firstRun;
+    std::unique_ptr<CliFixture> m_locked;
 };
 
 void TstCliData::initCreatesTheFirstRunFile()
@@ -266,8 +330,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, texts);
     QFETCH(QByteArray, listed);
-    CliFixture f;
-    CLI_EXPECT(f.run({"init"}), 0);
+    const HandedOnFile handedOn(m_firstRun, makeFirstRun);
+    QVERIFY(handedOn.isReady());
+    CliFixture& f = handedOn.fixture();
 
     const CliResult added = f.run({"add", category}, input + '\n');
     CLI_EXPECT(added, 0);
@@ -330,8 +395,9 @@
     QFETCH(QString, category);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, message);
-    CliFixture f;
-    CLI_EXPECT(f.run({"init"}), 0);
+    const HandedOnFile handedOn(m_firstRun, makeFirstRun);
+    QVERIFY(handedOn.isReady());
+    CliFixture& f = handedOn.fixture();
     const QByteArray before = f.bytes();
 
     const CliResult r = f.run({"add", category}, input);
@@ -374,8 +440,9 @@
 void TstCliData::readingCommandsChangeNothingOnDisk()
 {
     QFETCH(QStringList, command);
-    CliFixture f;
-    QVERIFY(prepare(f, "secret"));
+    const HandedOnFile handedOn(m_locked, makeLocked);
+    QVERIFY(handedOn.isReady());
+    CliFixture& f = handedOn.fixture();
     const auto times = [&](const QString& path) {
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -497,8 +564,9 @@
     QFETCH(qint32, key);
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, problem);
-    CliFixture f;
-    CLI_EXPECT(f.run({"init"}), 0);
+    const HandedOnFile handedOn(m_firstRun, makeFirstRun);
+    QVERIFY(handedOn.isReady());
+    CliFixture& f = handedOn.fixture();
     const QString k = QString::number(key);
     if (record.isNull())
         CLI_EXPECT(f.run({"store", "del", k}), 0);
